The tokenizer treats Unicode space characters as letters. When a no-break space, an ideographic space or a similar character sits between two words, both come back as one plain word, and a keyword next to it is not recognised. Between two numbers it produces an error token. A byte order mark in front of the first word hides a keyword in the same way. These characters should separate tokens as an ordinary blank does, because they look like one, or like nothing, to whoever typed or pasted the line. Letters beyond ASCII must still stay whole inside words, and quoted text must keep its content.

The cause lies in how bytes are classified. IsLetter accepts every byte from 0x80 up, so that a multi-byte UTF-8 character stays whole inside a word. That is right for an accented or non-Latin letter, but a no-break space is also a multi-byte character, with the bytes C2 A0. Tokenize only asks IsSpace about one byte at a time. IsSpace compares that byte with four ASCII characters, so neither C2 nor A0 can ever count as a space.

The effect shows in three positions. At the start of a token, the space is not skipped and begins a word instead. Inside a word, the loop over IsWordChar runs straight through it. Inside a number, the same loop does the same, and digits that run into letters are an error for this tokenizer. An error also ends the line, so whatever follows is lost.

Take the line made of set, a no-break space, volume, a blank and 5. Today the word loop starts at the s and stops at the blank, so t.text holds eleven bytes: three for set, two for the space and six for volume. KeywordId looks that text up and finds nothing, and the result is one plain word followed by the integer 5. With the new lines the word ends after three bytes, set is found as a keyword if it is registered, the two space bytes are skipped, and volume and 5 follow as a word and an integer.

The second case is a byte order mark in front of images. The mark is EF BB BF in UTF-8, so today the text looked up is nine bytes long and does not match the keyword images. On screen the line looks perfect, which makes this hard to track down. With the mark treated as a space, the scan moves on three bytes and looks up exactly images.

Both cases matter to the callers. Console.cpp registers set, quit, help and other commands and hands the typed line to Tokenize, and a pasted command can easily carry a no-break space. Keystone2d.cpp registers images, probably to read a text file, and a file is where a byte order mark turns up.

The obvious small change would be to widen IsSpace, but it sees a single byte. Treating C2 or A0 alone as a space would break real characters: the bytes C3 A0 are the letter à, and its second byte is A0. The decision needs the whole sequence, so I add SpaceLength, which takes the string and an index and returns how many bytes the space there occupies, or 0. IsSpace stays as the ASCII test inside it.

For the characters themselves I choose a table of UTF-8 byte strings, kUnicodeSpaces, over decoding code points. A decoder would have to decide what to do with truncated and overlong sequences, whereas comparing bytes settles both at once, since only the exact encoding matches. The table lists the Unicode white space characters beyond ASCII and the byte order mark. The C library's isspace is no help, because it also works on one byte and depends on the locale.

A match cannot begin in the middle of a valid character. Every entry starts with a lead byte, which is C2, E1, E2, E3 or EF, and in valid UTF-8 a lead byte never appears as a continuation byte. The word loop can therefore keep stepping byte by byte and ask SpaceLength at each position. A lone A0 from a line in some older single-byte encoding matches no entry and remains a letter, as it is now.

The end of the line needs care, because a sequence can be cut off there. The compare call limits itself to the bytes that exist, so a line that ends in a single C2 compares one byte against two and does not match. SpaceLength also reads s[i], and both of its callers check that the index is below the size of the line first.

The word branch and the number branch contain the same loop, and both need the same extra condition. I put it into WordEnd, so that a later change to what ends a run cannot reach one branch and miss the other. Both callers pass i + 1, as the loops do today. This is safe for the word branch because a space at i has already been skipped before the token starts, so the first byte there belongs to a real letter.

The numbers behave as follows. For 5, a no-break space and 6, the run today covers four bytes and becomes one error token. With WordEnd the run stops after the 5, the space is skipped, and 6 starts its own run, which gives the integers 5 and 6. The inputs 12abc and 1-2 contain no space, so they still form a single run each, and a plus still ends the run.

Two consequences are deliberate. An unquoted name that contains one of these spaces now splits into several tokens, exactly as it would with an ordinary blank, and quoting it keeps it together. The byte order mark counts as a space wherever it stands, so one in the middle of a word also splits that word. Tokenize is given only a line and does not know whether it is the first of a file, and a mark that was pasted in along the way is no more a letter than one at the front.

The cost is small. SpaceLength returns straight away for every byte below 0x80, so plain ASCII lines never touch the table. Only bytes from 0x80 up walk its twenty entries, and command lines and configuration lines are short. The comment on IsLetter needs a further sentence, because its rule now holds only once SpaceLength has been asked, and the comment at the top should say that the line is read as UTF-8.

A test should pin down set followed by a no-break space and a word, images behind a byte order mark, and two integers with an ideographic space between them. It should also check that a word containing à stays one token, since that is the character a byte-wise fix would break. A quoted string with a no-break space inside should keep both bytes, and a line consisting only of such spaces should give no tokens, as the existing check on a line of blanks already expects. A line ending in a lone C2 byte would cover the truncated sequence.

@@ -3,12 +3,14 @@
  * position and then reading as far as that kind allows. Words are looked up in a lower-cased
  * keyword map that registration fills, so keywords must be added before the lines that use them
  * are tokenized. Tokenizing changes no member, and an error token can only be the last one in the
- * result.
+ * result. The line is taken as UTF-8: the space characters beyond ASCII separate tokens just as a
+ * blank does, and inside quotes they stay part of the string.
  */
 #include "app/Tokenizer.h"
 
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 
 namespace Nuvo {
 
@@ -17,16 +19,63 @@
 bool IsSpace(unsigned char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
+
+// The space characters beyond ASCII, as UTF-8. The byte order mark is among them because an editor
+// may put it, unseen, in front of the first word of a file.
+const char* const kUnicodeSpaces[] = {
+    "\xC2\x85",     // U+0085 next line
+    "\xC2\xA0",     // U+00A0 no-break space
+    "\xE1\x9A\x80", // U+1680 ogham space mark
+    "\xE2\x80\x80", // U+2000 en quad
+    "\xE2\x80\x81", // U+2001 em quad
+    "\xE2\x80\x82", // U+2002 en space
+    "\xE2\x80\x83", // U+2003 em space
+    "\xE2\x80\x84", // U+2004 three-per-em space
+    "\xE2\x80\x85", // U+2005 four-per-em space
+    "\xE2\x80\x86", // U+2006 six-per-em space
+    "\xE2\x80\x87", // U+2007 figure space
+    "\xE2\x80\x88", // U+2008 punctuation space
+    "\xE2\x80\x89", // U+2009 thin space
+    "\xE2\x80\x8A", // U+200A hair space
+    "\xE2\x80\xA8", // U+2028 line separator
+    "\xE2\x80\xA9", // U+2029 paragraph separator
+    "\xE2\x80\xAF", // U+202F narrow no-break space
+    "\xE2\x81\x9F", // U+205F medium mathematical space
+    "\xE3\x80\x80", // U+3000 ideographic space
+    "\xEF\xBB\xBF", // U+FEFF byte order mark
+};
+
+// The number of bytes taken by the space character that starts at s[i], 0 when none starts there.
+size_t SpaceLength(const std::string& s, size_t i) {
+    const unsigned char c = static_cast<unsigned char>(s[i]);
+    if (c < 0x80) return IsSpace(c) ? 1 : 0;
+    for (const char* space : kUnicodeSpaces) {
+        // A sequence cut off by the end of the line compares as shorter and does not match.
+        const size_t length = std::strlen(space);
+        if (s.compare(i, length, space) == 0) return length;
+    }
+    return 0;
+}
+
 bool IsDigit(unsigned char c) {
     return c >= '0' && c <= '9';
 }
 bool IsLetter(unsigned char c) {
     // Bytes from 0x80 up count as letters, which keeps multi-byte UTF-8 characters whole inside a
-    // word.
+    // word. The bytes of the Unicode spaces pass here too, so SpaceLength has to be asked first
+    // where a space may stand.
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c >= 0x80;
 }
 bool IsWordChar(unsigned char c) {
     return IsLetter(c) || IsDigit(c) || c == '.' || c == '-';
+}
+
+// The index just past the run of word characters that starts at s[i]; i itself when there is none.
+// A Unicode space ends the run although each of its bytes is a word character.
+size_t WordEnd(const std::string& s, size_t i) {
+    while (i < s.size() && IsWordChar(static_cast<unsigned char>(s[i])) && SpaceLength(s, i) == 0)
+        ++i;
+    return i;
 }
 
 } // namespace
@@ -61,8 +110,9 @@
     auto at = [&](size_t k) { return k < n ? static_cast<unsigned char>(line[k]) : 0; };
     while (i < n) {
         unsigned char c = at(i);
-        if (IsSpace(c)) {
-            ++i;
+        const size_t space = SpaceLength(line, i);
+        if (space > 0) {
+            i += space;
             continue;
         }
         Token t;
@@ -81,11 +131,9 @@
             t.text = line.substr(i + 1, close - i - 1);
             i = close + 1;
         } else if (IsDigit(c) || ((c == '-' || c == '+') && IsDigit(at(i + 1)))) {
-            size_t k = i + 1;
             // Takes letters, dots and minus signs too, so 12abc or 1-2 is one error token. A plus
             // ends the run: 5+3 gives the integers 5 and +3.
-            while (k < n && IsWordChar(at(k)))
-                ++k;
+            const size_t k = WordEnd(line, i + 1);
             t.text = line.substr(start, k - start);
             i = k;
             // Sign and digits: an integer; digits with one point: a decimal number; anything else
@@ -116,9 +164,7 @@
                 t.type = TOKEN_ERROR;
             }
         } else if (IsLetter(c)) {
-            size_t k = i + 1;
-            while (k < n && IsWordChar(at(k)))
-                ++k;
+            const size_t k = WordEnd(line, i + 1);
             t.text = line.substr(start, k - start);
             i = k;
             int id = KeywordId(t.text);
